When a panel record is packed for the board, its vertical frequencies, pulse widths and back porches shrink to one byte each, and a value above 255 wraps around. A vFreqMax of 300 goes out as 44 and an hBackPorch of 256 goes out as 0, so the board gets a small number where the record holds a large one. Such values should reach the image as 255, the closest the byte can hold. Values up to 255 must pack exactly as they do now, and the other byte fields must keep their low eight bits.

PanelRecordToImage stores seven 16-bit timing fields in single image bytes: vFreqMax, vFreqTyp, vFreqMin, hPulseWidth, hBackPorch, vPulseWidth and vBackPorch. Each of them goes through LowByte, which keeps the low eight bits and drops the rest. The present comment even states the result: a vFreqMax of 300 reaches the image as 44. That describes the arithmetic correctly, but it is a poor result for a measured quantity.

The cause is that one narrowing rule serves two different sorts of field. Taking the low byte is right for a bit pattern, such as the low half of panelFlags, and harmless for codes. For a frequency or a width it destroys the order of the values. Take a record with vFreqMin 40, vFreqTyp 60 and vFreqMax 300. Today the three bytes are 40, 60 and 44, so the maximum ends up below the typical frequency. With saturation they become 40, 60 and 255. In the same way, an hBackPorch of 256 becomes 0 today, which says there is no porch at all, and it becomes 255 with saturation.

I want a small file-local helper, SaturateToByte, that returns 255 for any value above 255 and otherwise returns the value unchanged. Only the seven timing fields use it. Saturation never reverses the order of two values, so if the record has min, typ and max in ascending order, the image has them in that order too, at worst with some of them equal. The image still holds an approximation when a value does not fit, but it is the nearest one that the format allows.

Changing LowByte itself would be shorter, but it would be wrong. LowByte is declared in the public header as the low eight bits, and the existing tests expect LowByte(256) to be 0. The packing also depends on that meaning for panelFlags: the default 0x0C04 has to store 0x04 in the byte at kPanelFlagsLow, and a saturating LowByte would store 0xFF there. The two rules need two functions.

Refusing a record that does not fit is the other obvious choice. PanelRecordToImage returns void, though, and the merge page, the platform page and the programming job all call it without expecting a failure. A refusal would need a new contract and new handling in each of them. Range checks on input may still be worthwhile, and whether the editor and the command-line tools already have them remains to be checked, but the packing step should give a sensible byte either way.

The remaining byte fields that are narrowed from 16 bits stay on LowByte. The manufacturer is an index and the resolution codes are codes, so 255 would be no closer to the intended value than any other byte. The same goes for reserved30, and I see no reason to give colorDepth a new rule when its documented values are 6 and 8. The 16-bit and 32-bit fields between the timing bytes, such as hMinTotal and maxDisplayClock, are written at full width and have no such problem.

The image layout does not change, and neither does the way a byte is read. ImageToPanelRecord still widens each byte as it stands, so a vFreqMax of 300 that is packed and unpacked comes back as 255 instead of 44. The original number cannot be recovered, and a 255 read from a board is therefore ambiguous: it may be an exact 255 or a larger value that was cut off. A short comment at the decoding side should say so. The comment about 300 becoming 44 has to change too, because it would be false, and the overview at the top should mention both rules.

A test should pin the boundary for all seven fields: 255 packs as 255, while 256, 300 and 65535 also pack as 255. An ordinary value such as 60 should still pack as 60. It is also worth packing panelFlags 0x0C04 and checking that the byte at kPanelFlagsLow is 0x04, and packing a manufacturer of 256 and checking that it still gives 0, so that nobody later extends saturation to the fields that rely on LowByte.

@@ -1,9 +1,10 @@
 /*
  * Sets panel record defaults, derives the resolution, its codes and the kesa id from the class and
  * flags, and converts a PanelRecord to and from the big-endian image the board holds.
- * PanelRecordToImage narrows many 16-bit fields to single image bytes. ImageToPanelRecord widens
- * them back and gives fixed values to the fields the image does not carry. The gamma table travels
- * beside the image and is copied only when the panel flags include kUseGamma.
+ * PanelRecordToImage narrows many 16-bit fields to single image bytes: frequencies, pulse widths
+ * and porches stop at 255, the other byte fields keep their low eight bits. ImageToPanelRecord
+ * widens them back and gives fixed values to the fields the image does not carry. The gamma table
+ * travels beside the image and is copied only when the panel flags include kUseGamma.
  */
 #include "tolvane/panel.h"
 
@@ -141,6 +142,14 @@
     }
 }
 
+// Narrows a measured quantity (a frequency, pulse width or porch) to one image byte. A value above
+// 255 gives 255, the nearest the byte can hold. Its low eight bits alone could turn a large value
+// into a small one, such as 300 into 44 or 256 into 0.
+static uint8_t SaturateToByte(uint16_t value) {
+    if (value > 0xFF) return 0xFF;
+    return static_cast<uint8_t>(value);
+}
+
 // Copies a name up to its first NUL or 16 characters and pads with NUL.
 static void CopyName(const char* from, char* to) {
     std::size_t n = 0;
@@ -161,24 +170,27 @@
 
     CopyName(r.displayName, reinterpret_cast<char*>(b + pi::kDisplayName));
     PutBE16(b + pi::kImageHeader, r.imageHeader);
-    // Byte fields keep only their low eight bits: a vFreqMax of 300 reaches the image as 44.
+    // Indexes, codes, flags and the other byte fields that are not timings keep only their low
+    // eight bits.
     b[pi::kManufacturer] = LowByte(r.manufacturer);
     b[pi::kReserved30] = LowByte(r.reserved30);
     b[pi::kPanelFlagsLow] = LowByte(r.panelFlags);
     b[pi::kColorDepth] = LowByte(r.colorDepth);
     PutBE16(b + pi::kHResolution, r.hResolution);
     PutBE16(b + pi::kVResolution, r.vResolution);
-    b[pi::kVFreqMax] = LowByte(r.vFreqMax);
-    b[pi::kVFreqTyp] = LowByte(r.vFreqTyp);
-    b[pi::kVFreqMin] = LowByte(r.vFreqMin);
+    // Timing bytes stop at 255, so a vFreqMax of 300 reaches the image as 255 and min <= typ <= max
+    // in the record still holds in the image.
+    b[pi::kVFreqMax] = SaturateToByte(r.vFreqMax);
+    b[pi::kVFreqTyp] = SaturateToByte(r.vFreqTyp);
+    b[pi::kVFreqMin] = SaturateToByte(r.vFreqMin);
     PutBE32(b + pi::kMaxDisplayClock, r.maxDisplayClock);
     PutBE16(b + pi::kHMinTotal, r.hMinTotal);
-    b[pi::kHPulseWidth] = LowByte(r.hPulseWidth);
-    b[pi::kHBackPorch] = LowByte(r.hBackPorch);
+    b[pi::kHPulseWidth] = SaturateToByte(r.hPulseWidth);
+    b[pi::kHBackPorch] = SaturateToByte(r.hBackPorch);
     PutBE16(b + pi::kReserved54, r.reserved54);
     PutBE16(b + pi::kVMinTotal, r.vMinTotal);
-    b[pi::kVPulseWidth] = LowByte(r.vPulseWidth);
-    b[pi::kVBackPorch] = LowByte(r.vBackPorch);
+    b[pi::kVPulseWidth] = SaturateToByte(r.vPulseWidth);
+    b[pi::kVBackPorch] = SaturateToByte(r.vBackPorch);
     b[pi::kResolutionCodeA] = LowByte(r.resolutionCodeA);
     b[pi::kResolutionCodeB] = LowByte(r.resolutionCodeB);
     PutBE16(b + pi::kOutputDrive, r.outputDrive);
@@ -208,6 +220,8 @@
     p.colorDepth = WidenByte(b[pi::kColorDepth]);
     p.hResolution = GetBE16(b + pi::kHResolution);
     p.vResolution = GetBE16(b + pi::kVResolution);
+    // In the frequencies, pulse widths and porches, 255 may stand for a larger value that did not
+    // fit when the image was packed.
     p.vFreqMax = WidenByte(b[pi::kVFreqMax]);
     p.vFreqTyp = WidenByte(b[pi::kVFreqTyp]);
     p.vFreqMin = WidenByte(b[pi::kVFreqMin]);
